When one of the tests that run for every catalogue window fails, the log often does not say what was wrong. The geometry faults it prints come from a second look at the window, so they can differ from the ones that failed the check. A number column out of order is printed without row positions, and blank cells vanish. A catalogue window that does not open gives no reason, and a missing customers entry crashes the test. Failures should tell what was on screen at that moment. What passes or fails must stay the same.

The tests that run for each catalogue window have good checks, but several of them explain a failure poorly. These tests drive a real main window against a stand-in server, so a failure may be hard to repeat and the log may be all there is to work with. I want to improve what a failing check says without changing what it accepts.

The clearest defect is in how `faults` is used. The check is written as `QVERIFY2(faults(w).isEmpty(), qPrintable(faults(w).join(...)))`, so the window is examined twice: once for the verdict and once for the message. Each call first runs `QTest::qWait(0)` and `QCoreApplication::processEvents()`, which gives the layout another chance to move on between the two.

Suppose the first look finds one clipped control and the pending layout step then repairs it. The condition is false, so the check fails, but the second call returns an empty list and the message is an empty string. The log then reports a failed geometry check with no fault at all, which is the most misleading result possible for a timing problem. With a single look stored in `wrong`, the verdict and the message come from the same list.

I could keep `faults` returning a `QStringList` and store that at each of the three checks. All three want the same joined text, though, and a fault list is easier to read with the window's place above it. So `faults` returns a `QString`: empty when nothing is wrong, otherwise one line for the child window followed by one line per fault. The three checks then reduce to `wrong.isEmpty()` and `qPrintable(wrong)`.

One side effect needs care: a passing check now processes events once here, where it may have done so twice. The verdict always came from the first look, so that part is unaffected. The list sizes checked after the second restore are read after that same settled look, and the pane comparison after the first maximised check uses `QTRY_COMPARE`, which waits by itself. I therefore expect no passing test to depend on the extra round, though a few repeated runs are worthwhile to confirm it.

The sort check has a different weakness. It prints the column with `column(list, c).join(u' ')`, while `numbers` turns every cell into a double with `toDouble()` and ignores whether the conversion worked. A blank or non-numeric cell counts as 0 in the comparison, and the message does not mention it.

Take the cells "3", "" and "7" after the first header click. The values are 3, 0 and 7, so the ascending check fails and prints `3  7`, which looks perfectly sorted. With the new text the same column gives `not ascending: row 2 "" follows row 1 "3"; no number: row 2 ""; the column: row 1 "3", row 2 "", row 3 "7"`. The reader sees at once which cell broke the order and why.

The comparison has to accept exactly what `std::is_sorted` accepts. Over forward iterators it fails when some value is less than its predecessor, and over reverse iterators it fails when some predecessor is less than the value after it. `orderFault` tests these two conditions directly, so equal neighbours pass in both directions, as they do now. For the cells "1", "12", "12" and "40" it returns an empty string in ascending order and the check passes.

I considered failing whenever a cell is not a number, but that would be a new requirement on the program. A catalogue may well leave such a cell blank for some rows, and nothing in this check says that it must not. Reporting these cells when the order is already broken explains the failure without tightening the rule. Since `orderFault` reads the cells and their values in one pass, `numbers` has no remaining purpose and its loop moves into the new function.

Opening a window is the third gap. `open` returns null when the active child is not a catalogue window or is not visible, and also when there is no active child. The tests then fail on the bare pointer, which says nothing about the cause. Writing the explanation inside `open` with `qWarning` covers every test that uses it, because the warning appears in the log ahead of the failed check. Otherwise I would have to repeat a message at each call.

The warning names the menu entry and lists the child windows, one per line, with class, position, size and whether each is maximised, hidden or active. If the query window is still the active child, that shows up directly as its line ending in `, active`. `childWindowText` produces this line, and `faults` uses the same function, so a window is described in one way throughout. It is printed only on the path that returns null, so successful runs stay as quiet as they are.

Within `open`, the references branch has a worse problem. It looks up the row `Kunde (1)`, expands it and calls `customers->child(0)` without checking that the row exists. If the tree does not have that row, the test program dereferences a null pointer and the remaining tests never run. If the row has no child, a null item goes on to `clickRow`. The new code distinguishes the two cases, prints the tree's rows and returns null, so the caller fails normally. I ask for the child only after the expansion, because the group may be loaded when the node opens, and a check made earlier could reject a tree that is fine.

The loop over the visible lists after the restore also says too little. It requires a width of at least the minimum size hint and a height above 110, yet a failure prints only the list's object name. A list that is 300 wide and 90 high, with a minimum hint width of 76, would now report `300x90` together with the width it needs and the height limit. Either half of the condition can then be identified from the log. The condition itself stays as it is.

No separate test for the diagnostic text seems sensible to me, since that would be a test of the test's own wording. What needs to hold is that every catalogue row still passes in the three data-driven tests, including the references row that goes through the changed branch. To check the messages, I would temporarily misspell the `Kunde (1)` row and reverse one sort direction locally, then read the resulting log.

@@ -56,12 +56,42 @@
     return -1;
 }
 
-QList<double> numbers(QTreeWidget* list, int c)
+// What breaks the order of the column's numbers: the first row that does, the one above it,
+// the cells that are no number (they count as 0) and the whole column; empty when the order
+// holds. Rows count from 1.
+QString orderFault(QTreeWidget* list, int c, Qt::SortOrder order)
 {
     QList<double> values;
-    for (const QString& text : column(list, c))
-        values.append(text.toDouble());
-    return values;
+    QStringList cells;
+    QStringList noNumbers;
+    for (const QString& text : column(list, c)) {
+        bool isNumber = false;
+        values.append(text.toDouble(&isNumber));
+        cells.append(u"row %1 \"%2\""_s.arg(QString::number(values.size()), text));
+        if (!isNumber)
+            noNumbers.append(cells.last());
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (ascending ? values[i] < values[i - 1] : values[i - 1] < values[i])
+            return u"not %1: %2 follows %3; no number: %4; the column: %5"_s.arg(
+                ascending ? u"ascending"_s : u"descending"_s, cells[i], cells[i - 1],
+                noNumbers.isEmpty() ? u"none"_s : noNumbers.join(u", "_s), cells.join(u", "_s));
+    }
+    return {};
+}
+
+// A child window as a failed check names it: its class, its place and its state.
+QString childWindowText(const QMdiSubWindow* sub)
+{
+    const QRect at = sub->geometry();
+    QString text = QString::fromLatin1(sub->widget() ? sub->widget()->metaObject()->className() : "empty frame");
+    text += u" at %1,%2, %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    if (sub->isMaximized())
+        text += u", maximised"_s;
+    if (!sub->isVisible())
+        text += u", hidden"_s;
+    return text;
 }
 
 // The frame's button that brings the maximised window back to its normal place: it stands
@@ -104,21 +134,46 @@
             // The references to the customers' group.
             auto* tree = window->findChild<QTreeWidget*>(u"DBListe"_s);
             QTreeWidgetItem* customers = row(tree, u"Kunde (1)"_s);
-            tree->expandItem(customers);
-            clickRow(tree, customers->child(0));
+            if (customers)
+                tree->expandItem(customers);
+            QTreeWidgetItem* group = customers ? customers->child(0) : nullptr;
+            if (!group) {
+                qWarning("%s: %s; the tree shows: %s", qPrintable(entry),
+                         customers ? "\"Kunde (1)\" has no group" : "no row \"Kunde (1)\"",
+                         qPrintable(column(tree, 0).join(u", "_s)));
+                return nullptr;
+            }
+            clickRow(tree, group);
             auto* tabs = window->findChild<QTabWidget*>(u"Verweislisten"_s);
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
         }
-        return window && window->isVisible() ? window : nullptr;
+        if (window && window->isVisible())
+            return window;
+        qWarning("%s: no catalogue window shows; child windows:\n%s", qPrintable(entry), qPrintable(childWindows()));
+        return nullptr;
+    }
+
+    // The child windows in the main window, one to a line, the active one marked.
+    QString childWindows() const
+    {
+        const QMdiSubWindow* active = viewer.window->mdiArea()->activeSubWindow();
+        QStringList texts;
+        for (const QMdiSubWindow* sub : viewer.window->mdiArea()->subWindowList())
+            texts.append(childWindowText(sub) + (sub == active ? u", active"_s : QString()));
+        return texts.isEmpty() ? u"none"_s : texts.join(u"\n"_s);
     }
 
     // What is wrong with the window as the user sees it, once its layout has followed what
-    // it shows.
-    static QStringList faults(QWidget* window)
+    // it shows: the window's place and a line for each fault, or empty. Every call lets the
+    // layout go on, so a check takes its verdict and its message from one call.
+    static QString faults(QWidget* window)
     {
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        return WindowGeometry::problems(frameOf(window));
+        const QStringList found = WindowGeometry::problems(frameOf(window));
+        if (found.isEmpty())
+            return {};
+        return childWindowText(frameOf(window)) + u"\n"_s + found.join(u"\n"_s);
     }
 
     static void entries()
@@ -168,7 +223,8 @@
         QVERIFY(!frameOf(w)->isMaximized());
         if (keepsPanes)
             QTRY_COMPARE(w->findChild<QSplitter*>(u"VSplit"_s)->sizes(), panes);
-        QVERIFY2(faults(w).isEmpty(), qPrintable(faults(w).join(u"\n"_s)));
+        const QString wrong = faults(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aWindowLeftMaximisedComesBackRightWhenTheQueryWindowIsRestored_data() { entries(); }
@@ -208,7 +264,8 @@
         const QPointer<QMdiSubWindow> sub = frameOf(w);
         QVERIFY(sub->isMaximized());
         QCOMPARE(viewer.window->mdiArea()->activeSubWindow(), sub.data());
-        QVERIFY2(faults(w).isEmpty(), qPrintable(faults(w).join(u"\n"_s)));
+        QString wrong = faults(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (keepsPanes)
             QTRY_COMPARE(w->findChild<QSplitter*>(u"VSplit"_s)->sizes(), panes);
 
@@ -220,11 +277,16 @@
         QCOMPARE(sub->geometry(), normal);
         QVERIFY(sub->isVisible());
         QCOMPARE(viewer.window->mdiArea()->activeSubWindow(), sub.data());
-        QVERIFY2(faults(w).isEmpty(), qPrintable(faults(w).join(u"\n"_s)));
+        wrong = faults(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (QTreeWidget* list : w->findChildren<QTreeWidget*>()) {
             if (list->isVisible())
                 QVERIFY2(list->width() >= list->minimumSizeHint().width() && list->height() > 110,
-                         qPrintable(list->objectName()));
+                         qPrintable(u"%1 is %2x%3, needs a width of %4 and a height above 110"_s
+                                        .arg(list->objectName())
+                                        .arg(list->width())
+                                        .arg(list->height())
+                                        .arg(list->minimumSizeHint().width())));
         }
     }
 
@@ -241,11 +303,11 @@
         const int c = columnOf(list, number.caption);
         QVERIFY2(c >= 0, qPrintable(number.caption));
         clickHeader(list, c);
-        QList<double> values = numbers(list, c);
-        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(column(list, c).join(u' ')));
+        QString wrong = orderFault(list, c, Qt::AscendingOrder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         clickHeader(list, c);
-        values = numbers(list, c);
-        QVERIFY2(std::is_sorted(values.rbegin(), values.rend()), qPrintable(column(list, c).join(u' ')));
+        wrong = orderFault(list, c, Qt::DescendingOrder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aServerThatStoppedAnsweringIsBrokenOffWithEscAndTheWindowSaysSo()
